When a job's layer groups are made on several threads, one awkward group ends the parallel work for the whole file. If a group leaves the head, the modes or the layer other than expected, or its text cannot be made apart, every group after it is written on the calling thread, however many are left. We want the writers to carry on past such groups, with the file exactly as it is today and `m_nGroupsApart` counting the extra groups. A job where most of the parallel work is wasted should still fall back to the calling thread. Errors must still reach the caller.

`WriteGroupsApart` has the job take the groups in order while the writers work ahead of it. Apart from an error, two things stop that loop early today. When the next capture is marked `lost`, the loop breaks before that group is taken. When `take` returns false, because the group ended with another head position, other modes, a pending feed or another layer than predicted, the loop breaks right after it. `WriteGroups` then sets `apart = false`, so nothing after that point goes to the writers again.

The break is correct for the file, but it is far too broad. A mismatch only invalidates the groups that were already made from the wrong start. The groups beyond them have not been touched, and their starts can be worked out from the job's state just as they were at the beginning. A lost group says even less about its successors: if the job writes it and ends where the prediction said, the groups already made after it are still good.

Take four threads, so at most 16 groups are in flight, and 1000 groups where group 10 (counting from 0) leaves the head somewhere unexpected. Today the job takes groups 0 to 10, the loop breaks with `taken` at 11, and the remaining 989 groups are written on one thread. `m_nGroupsApart` ends at 11.

With the change, the groups made past group 10 are dropped, which is at most 15 of them. They get new starts and the pipeline goes on. If the rest follow each other, `m_nGroupsApart` ends at 1000. If group 10 is lost instead, today's count is 10 and 990 groups are written by the calling thread. With the change the job writes only group 10 itself, and the count is 999 provided the group ends as predicted.

The simplest alternative is to leave `apart` set in `WriteGroups` and call `WriteGroupsApart` again after the bad group. That would join and start all the threads each time, and it would throw away good captures after a lost group. It also has nowhere to remember how much work was wasted across calls, because a new member would have to go into the class declaration. Restarting inside the running pipeline avoids all three problems.

The restart has to be careful with `m_pApartState`, because the writers read it while they work. So `restart` sets `paused`, which makes `claim` hand out nothing, and waits until `busy` is zero. Only then does it reset the captures from `taken` to `nextMake`, put `predicted` and `nextMake` back to `taken`, and copy the job's state again. Path copies already made are kept, since where a layer leaves the head does not depend on where it started. Only the text is made again.

The start values, meaning the head, layer height, layer number and first-path flag, now have to be set in two situations. I put them together with the state copy in `beginHere`, which runs once before the threads exist and again at each restart that the writers can go on from. `firstPath` can therefore no longer be const: after a restart, the later groups must be compared with the value the job really has then.

A group that ends with absolute E or B, with a feed pending or with text left in the buffer is a separate case. The writers cannot start from there, which is the same condition `WriteGroups` checks before it calls them at all. In that case `held` is set and the job writes the following groups itself, as soon as their paths are copied. After each one it checks whether the writers can start again. Copying and freeing stay on the writers' threads meanwhile.

For a group the job writes itself, `writeOwn` records the end state in the capture's own fields, and the comparison moves from `take` into `LeftAsExpected`. Both kinds of group are then judged by the same rule. Leftover text in the code buffer counts as a pending feed there, because it also means the next group cannot simply follow.

The restarts need a limit, or a job where no group ever follows would make nearly every group many times over. I count the groups made for nothing in `dropped`, lost ones included, and give up once that exceeds the groups taken plus two full rounds of the ring. With 16 in flight and 15 dropped at every restart, the third restart gives 45 against 3 + 32, so the loop ends and the caller writes the rest as it does now. An occasional misfit in a long job stays well under the limit.

Errors need attention because the job now writes text while the pool is alive. An exception leaving that scope with joinable threads would end the program. The loop therefore becomes the lambda `drive`, and its caller catches whatever it throws, takes the lock again if necessary and stores the exception in `error`. The writers are then stopped and joined, and the exception is rethrown along the existing path. This also covers a throw from the state copy at a restart, and one from `predict` or `take`, which would have ended the program before.

Closing slabs smaller towards the end relies on the average text per group. That average has to divide by `m_nGroupsApart` instead of `taken`, since groups the job writes itself add nothing to `bytesTaken`. When every group is taken, the two counts are equal and the slab sizes are the same as today.

The file must not change, and I expect that to hold because each group is either made from a start that has been checked or written by the job from its real state. The present fallback already writes groups that a writer has made before, so making a group's text twice from the same layers is nothing new. I am also assuming that `TakeCapture` leaves the job's head, layer and feed state as the group ended. The present fallback probably depends on that too, but it should be checked.

Tests should compare the file with the one written with `m_bGroupsApart` off for a misfit in the middle, a lost group in the middle, a stretch in absolute E that later returns to relative, and a job where no group follows. For the first two, `m_nGroupsApart` should also come out well above the index of the odd group. An exception thrown while the job writes a lost group should reach the caller with the threads joined. Since scheduling decides how many groups are dropped, a test should not expect an exact count in the case where no group follows.

@@ -11,8 +11,10 @@
 // made before in order: their chunks go into the open slab, the
 // material and the E amounts are booked one by one as the job would have
 // booked them. A group whose text would need the running E (an absolute E
-// word), or that leaves the head or the modes other than expected, is
-// written by the job itself, and so is everything after it.
+// word) is written by the job itself. The groups after one that leaves the
+// head or the modes other than expected are made again from where it left
+// them. Only when too much of what is made has to be dropped does the job
+// write all the rest itself.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -30,6 +32,11 @@
 // At most this many groups per thread are in flight between the writers
 // and the job.
 constexpr size_t kGroupsPerThread = 4;
+
+// The writers are given up once the groups they made for nothing outnumber
+// the groups taken from them by more than this many times the groups in
+// flight.
+constexpr size_t kDropRounds = 2;
 
 // Where writing a layer's paths leaves the head, as GenNCCodeofPath moves
 // it: x and y at the start of every path of two or more points and at each
@@ -92,6 +99,23 @@
     if (h.z) head[2] = h.pos[2];
 }
 
+// Whether the E and B words written next are relative: only then does a
+// group's text not need the running amounts.
+bool RelativeAmounts(const CMotionProgam& mp)
+{
+    return !mp.m_bAbsolute[AXIS_E] && !mp.m_bAbsolute[AXIS_B];
+}
+
+// Whether the group of c ended as the groups made after it expect: the
+// modes kept, the head where it was predicted, no feed pending, and the
+// layer that of the group's first one.
+bool LeftAsExpected(const GroupCapture& c, const CScanLayer& front, bool firstPath)
+{
+    return !c.modesChanged && std::memcmp(c.endHead, c.predictedHead, sizeof c.endHead) == 0 &&
+           !c.endFeedSet && c.endFirstPath == firstPath && c.endLayerHeight == float(front.m_dHeight) &&
+           c.endLayerID == front.LayerIndex();
+}
+
 }  // namespace
 
 void CPrintJob::WriteLayerGroups(CScanModel* merged, double sx, double sy, double sz)
@@ -140,10 +164,10 @@
 
     for (size_t g = 0; g < groups.size();) {
         const CMotionProgam& mp = *m_pProgramer;
-        if (apart && !mp.m_bAbsolute[AXIS_E] && !mp.m_bAbsolute[AXIS_B] && !m_bFeedSet &&
-            m_strCodeBuffer.empty()) {
-            // Every group from here on is made apart for as long as the
-            // writers' text holds; the job writes the rest itself.
+        if (apart && RelativeAmounts(mp) && !m_bFeedSet && m_strCodeBuffer.empty()) {
+            // The groups from here on go through the writers. Should too
+            // much of their text be made for nothing, they are given up
+            // and the job writes the rest itself.
             g = WriteGroupsApart(groups, g, groups.size(), owned, sx, sy, sz);
             apart = false;
             continue;
@@ -189,6 +213,11 @@
     // make their text; this thread takes them in order. The writers run
     // ahead of the taking by a bounded number of groups and points, and
     // free the layers of the groups taken.
+    //
+    // A group whose text could not be made apart is written by this thread
+    // in its place. When a group ends otherwise than the groups after it
+    // expect, their text is dropped and made again from where it ended;
+    // their path copies stay.
     const size_t n = to - from;
     if (n == 0) return from;
     const int threads = std::max(m_nCompileThreads, 1);
@@ -215,9 +244,22 @@
     // The writers read the job's writing state from a copy that stays as
     // it is while this thread takes groups.
     if (!m_pApartState) m_pApartState.reset(new CPrintJob);
-    m_pApartState->CopyWritingState(*this);
     const CPrintJob& state = *m_pApartState;
-    const bool firstPath = m_bFirstPathOfLayer;
+    // Where the next group to be given a start begins.
+    bool firstPath = false;
+    float head[3] = {0.0f, 0.0f, 0.0f};
+    float layerHeight = 0.0f;
+    int32_t layerID = 0;
+    // The groups given a start from now on follow the job as it is. Only
+    // while no writer runs: they read the copy.
+    auto beginHere = [&] {
+        m_pApartState->CopyWritingState(*this);
+        firstPath = m_bFirstPathOfLayer;
+        std::memcpy(head, m_HeadPos, sizeof head);
+        layerHeight = m_fLayerHeight;
+        layerID = m_nLayerID;
+    };
+    beginHere();
     while (m_GroupCaptures.size() < ring) m_GroupCaptures.emplace_back(new GroupCapture);
     while (m_GroupWriters.size() < size_t(threads)) m_GroupWriters.emplace_back(new CPrintJob);
     std::vector<ApartSlot> slots(ring);
@@ -232,11 +274,17 @@
     size_t points = 0;  // of the groups copied and not taken
     size_t busy = 0;    // tasks running
     bool stop = false;
+    bool paused = false;  // no task is given out: the groups are about to restart
+    // The job's state is one no group can be made apart from: it writes the
+    // groups itself until that changes. Only this thread uses it.
+    bool held = false;
+    size_t dropped = 0;  // groups made for nothing
     std::vector<std::vector<CScanLayer*>> toFree;
     std::exception_ptr error;
 
     // Under the lock: the next task, the group the job waits for first.
     auto claim = [&](ApartTask& t) {
+        if (paused) return false;
         if (!stop && nextMake < predicted) {
             t.kind = ApartTask::kMake;
             t.k = nextMake++;
@@ -331,9 +379,6 @@
 
     // In order: where each group starts. A group of several layers takes
     // them nearest first, as GenNCCodeofLayers_NoOpt does.
-    float head[3] = {m_HeadPos[0], m_HeadPos[1], m_HeadPos[2]};
-    float layerHeight = m_fLayerHeight;
-    int32_t layerID = m_nLayerID;
     std::vector<char> picked;
     auto predict = [&](size_t k) {
         GroupCapture& c = *m_GroupCaptures[k % ring];
@@ -369,6 +414,14 @@
         layerHeight = group.front()->m_dHeight;
         layerID = group.front()->LayerIndex();
     };
+    // The layers of a group just written leave the front of owned.
+    auto disown = [&](const std::vector<CScanLayer*>& group) {
+        if (!owned) return;
+        for (CScanLayer* l : group) {
+            ORV_ASSERT(!owned->empty() && owned->front() == l);
+            owned->pop_front();
+        }
+    };
     // Takes group k; false when the groups after it cannot follow it: it
     // left the head, the modes or the layer otherwise than they expect.
     auto take = [&](size_t k) {
@@ -376,24 +429,61 @@
         TakeCapture(c);
         std::memcpy(m_pProgramer->m_bAbsolute, c.endAbsolute, sizeof c.endAbsolute);
         const std::vector<CScanLayer*>& group = groups[from + k];
-        if (owned) {
-            for (CScanLayer* l : group) {
-                ORV_ASSERT(!owned->empty() && owned->front() == l);
-                owned->pop_front();
-            }
-        }
+        disown(group);
         ++m_nGroupsApart;
-        return !c.modesChanged && std::memcmp(c.endHead, c.predictedHead, sizeof c.endHead) == 0 &&
-               !c.endFeedSet && c.endFirstPath == firstPath && c.endLayerHeight == float(group.front()->m_dHeight) &&
-               c.endLayerID == group.front()->LayerIndex();
-    };
-
-    {
-        std::unique_lock<std::mutex> lock(mutex);
+        return LeftAsExpected(c, *group.front(), firstPath);
+    };
+    // Writes group k, its paths copied, as the job itself; false as for
+    // take. The capture only gets the state the group ends in.
+    auto writeOwn = [&](size_t k) {
+        GroupCapture& c = *m_GroupCaptures[k % ring];
+        std::vector<CScanLayer*>& group = groups[from + k];
+        for (CScanLayer* l : group) m_PathSource.erase(l);
+        bool start[AXIS_COUNT];
+        std::memcpy(start, m_pProgramer->m_bAbsolute, sizeof start);
+        GenNCCodeofLayers(group);
+        std::memcpy(c.endHead, m_HeadPos, sizeof c.endHead);
+        c.endLayerHeight = m_fLayerHeight;
+        c.endLayerID = m_nLayerID;
+        c.endFirstPath = m_bFirstPathOfLayer;
+        // Text left in the buffer holds the next group up as a feed does.
+        c.endFeedSet = m_bFeedSet || !m_strCodeBuffer.empty();
+        c.modesChanged = std::memcmp(start, m_pProgramer->m_bAbsolute, sizeof start) != 0;
+        disown(group);
+        return LeftAsExpected(c, *group.front(), firstPath);
+    };
+    // Whether groups can be made apart from the job's present state.
+    auto canMake = [&] {
+        return RelativeAmounts(*m_pProgramer) && !m_bFeedSet && m_strCodeBuffer.empty();
+    };
+    // Under the lock, when the groups from `taken` on cannot follow the job
+    // as they were started: drops their text and starts them again from
+    // the job's state, or holds them when none can be made from it.
+    auto restart = [&](std::unique_lock<std::mutex>& lock) {
+        paused = true;
+        ready.wait(lock, [&] { return busy == 0; });
+        paused = false;
+        if (error) return;
+        dropped += nextMake - taken;
+        for (size_t k = taken; k < nextMake; ++k) {
+            GroupCapture& c = *m_GroupCaptures[k % ring];
+            c.Reset();
+            c.layers = groups[from + k];
+            slots[k % ring].made = false;
+        }
+        predicted = nextMake = taken;
+        held = !canMake();
+        if (!held) beginHere();
+        wake.notify_all();
+    };
+
+    // Under the lock: this thread's part, until every group is written, the
+    // writers are given up or something failed.
+    auto drive = [&](std::unique_lock<std::mutex>& lock) {
         m_nCloseBytes = m_nDeferBytes;
-        size_t bytesTaken = 0;  // text of the groups taken
+        size_t bytesTaken = 0;  // text of the groups taken from the writers
         while (taken < n && !error) {
-            if (predicted < nextCopy && slots[predicted % ring].copied) {
+            if (!held && predicted < nextCopy && slots[predicted % ring].copied) {
                 const size_t k = predicted;
                 lock.unlock();
                 predict(k);
@@ -403,28 +493,44 @@
                 continue;
             }
             ApartSlot& s = slots[taken % ring];
-            if (s.made) {
-                if (m_GroupCaptures[taken % ring]->lost) break;  // the job writes it itself
+            if (held ? s.copied : s.made) {
+                // Held groups, and one whose text was made wrongly, are
+                // written by the job itself.
+                const bool own = held || m_GroupCaptures[taken % ring]->lost;
                 lock.unlock();
-                const DeferredSlab& made = m_GroupCaptures[taken % ring]->slab;
-                bytesTaken += made.out.size() + made.text.size();
-                const bool follow = take(taken);
+                bool follow = false;
+                if (own) {
+                    follow = writeOwn(taken);
+                } else {
+                    const DeferredSlab& made = m_GroupCaptures[taken % ring]->slab;
+                    bytesTaken += made.out.size() + made.text.size();
+                    follow = take(taken);
+                }
                 lock.lock();
                 s.copied = s.made = false;
                 points -= s.points;
                 if (owned) toFree.push_back(groups[from + taken]);
                 ++taken;
+                if (held) {
+                    predicted = nextMake = taken;  // none is given a start
+                } else if (own) {
+                    ++dropped;
+                }
                 // Towards the end of a file's groups slabs are closed smaller
                 // (about half the text the groups left will make, at the
-                // rate so far): the job's end then leaves less to compile
-                // after its last group. (A dry run is timed in blocks of
-                // groups; its slabs keep their size.)
-                if (m_pFile) {
+                // rate of those taken so far): the job's end then leaves
+                // less to compile after its last group. (A dry run is timed
+                // in blocks of groups; its slabs keep their size.)
+                if (m_pFile && !own) {
                     const size_t least = std::max<size_t>(m_nDeferBytes / 8, 1);
-                    m_nCloseBytes = std::min(m_nDeferBytes, std::max(bytesTaken / taken * (n - taken) / 2, least));
+                    const size_t rate = bytesTaken / m_nGroupsApart;
+                    m_nCloseBytes = std::min(m_nDeferBytes, std::max(rate * (n - taken) / 2, least));
                 }
                 wake.notify_all();
-                if (!follow) break;
+                if (taken == n) break;
+                if (held ? canMake() : !follow) restart(lock);
+                // Too much made for nothing: the caller writes the rest.
+                if (dropped > m_nGroupsApart + kDropRounds * ring) break;
                 continue;
             }
             // Nothing to do in order yet: this thread helps the writers.
@@ -435,13 +541,24 @@
             }
             ready.wait(lock);
         }
+    };
+
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        try {
+            drive(lock);
+        } catch (...) {
+            // Thrown again below, once the writers have ended.
+            if (!lock.owns_lock()) lock.lock();
+            if (!error) error = std::current_exception();
+        }
         stop = true;
         wake.notify_all();
         // The writers finish what they hold; the layers of taken groups are
         // freed by them, or here when no writer thread could be started.
         ready.wait(lock, [&] { return busy == 0; });
     }
-    // Groups the job writes itself fill slabs of the whole size again.
+    // The groups left to the caller fill slabs of the whole size again.
     if (taken < n) m_nCloseBytes = m_nDeferBytes;
     for (std::thread& t : pool) t.join();
     for (std::vector<CScanLayer*>& layers : toFree)
